A colour given to CDARAMenuGlyphs::Load lasts only until the next ResetStrips. Once system colours change, the strips are rebuilt and the replaced variant silently falls back to its standard colour, so an application would have to repeat its Load calls after each change of look. Please make a colour set through Load survive the rebuild, for the main strip as well as the five copies, and also when -1 asks for the resource's own colours. Replacing the main strip must not tint the other variants. Loading a variant with its standard colour should restore the standard look.

The standard colours stand in the constant table kVariantColors, and EnsureLoaded passes its entries to MakeVariant whenever it builds the five copies. Load replaces one strip with a freshly recoloured one but records the colour nowhere. The comment at the top of Load admits the result: after ResetStrips the replacement is lost and the table's colour returns. ResetStrips is called from the global data and from the 2007 visual manager, so this happens at moments that the caller of Load does not control.

Take Load(1, RGB(0, 0, 255)). At present strip 1 turns blue, but after ResetStrips the next build calls MakeVariant with kVariantColors[1], and the strip comes back as RGB(128, 128, 128). With the colour remembered, the same build calls MakeVariant with RGB(0, 0, 255), and the strip stays blue.

The simplest way to remember it is to let the table itself change. I turn it into g_variantColors, which starts with the same six values and receives the colour from each successful Load. I could keep the constant table and add a second one of overrides, but then I would need a marker for "no override", and -1 already means "leave the colours alone". With one table, going back to the standard look needs no extra call: Load(1, RGB(128, 128, 128)) does it. The initialisers are all constants, so the table is ready before any static object's constructor runs.

The main strip needs care. Entry 0 is not used by the build loop today, so after Load(0, RGB(255, 0, 0)) and a reset the main strip returns in the resource's colours. Its remembered colour has to be applied during the build, but only after the five copies are taken. MakeVariant recolours black pixels, and a main strip that is already red would have none left, so every copy would come out red as well. Recolouring the main strip after the loop and before the scaling keeps the copies clean. It also matches the order in Load, which maps the colour first and resizes afterwards.

The value -1 can now reach MakeVariant through the table, for example after Load(2, (COLORREF)-1). MakeVariant passes its colour to MapTo3dColors unconditionally, and there -1 is the default argument, so it probably does not mean that nothing should change. Load already guards against this with its own test. I move that test into a small helper, RecolourBlack, and use it in Load, in MakeVariant and for the main strip, so -1 has one meaning in all three places. A direct call of MakeVariant with -1 then yields a plain copy.

Load should note the colour only when it has replaced the strip. The existing comment promises that a resource that fails to load leaves the old strip as it was, and the remembered colour should follow the same rule. Otherwise a failed call would show its effect at some later rebuild. So the assignment goes at the end, beside CopyTo, and uses VariantIndex to pick the entry that belongs to the strip.

The call to EnsureLoaded at the start of Load stays, but the reason given for it is no longer right, since a rebuild would now reproduce the replacement. The remaining reason is the main strip: if it were filled by Load while the others are empty, it would pass for a finished build and the five copies would not be made until after the next ResetStrips. The comment has to say that instead.

Any code that relies on ResetStrips to drop a loaded colour would notice the difference, and that still has to be checked. A test should load a colour into one copy, reset, build again and compare a glyph pixel. It should repeat this for variant 0 and check that the gray copy is still gray, and for -1. Because the table lives as long as the process, such a test should finish by loading the standard colours again.

@@ -3,7 +3,9 @@
  * single glyphs from them. The strips are filled lazily: drawing goes through EnsureLoaded, which
  * loads the main strip, derives the other five from it and scales all six. An empty main strip is
  * the sign that this work is due, so ResetStrips only has to clear the strips. s_bLoading is
- * shared by these steps and keeps a build from being started or emptied while it runs.
+ * shared by these steps and keeps a build from being started or emptied while it runs. The colours
+ * are kept apart from the strips, so one given to Load outlives ResetStrips and is used again by
+ * the next build.
  */
 #include "officeui/foundation/DARAMenuGlyphs.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Indexed by variant number. The build loop in EnsureLoaded skips entry 0, and Load takes the same
-// -1 to mean that the colours stay as they are.
-const COLORREF kVariantColors[6] = {(COLORREF)-1, RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255),
-                                    RGB(72, 72, 72), RGB(0, 0, 0)};
+// The colour each strip is built with, indexed by variant number: the standard ones at first, then
+// whatever Load was last given. -1 means that the resource's colours stay as they are. The
+// initialisers are constants, so the table is ready before any static object is built.
+COLORREF g_variantColors[6] = {(COLORREF)-1, RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255),
+                               RGB(72, 72, 72), RGB(0, 0, 0)};
+
+// Gives the strip's black pixels the colour; -1 leaves the strip alone.
+void RecolourBlack(CDARAImageStrip& strip, COLORREF clr)
+{
+    if (clr != (COLORREF)-1)
+        strip.MapTo3dColors(FALSE, RGB(0, 0, 0), clr);
+}
 
 struct GlyphStrips {
     CDARAImageStrip strips[6];
@@ -93,10 +103,12 @@
         main.CreateDerivedImage(0);
         main.CreateDerivedImage(1);
     }
-    // The copies are taken while the main strip is still unscaled; the loop below then scales each
-    // of the six once.
+    // The copies are taken while the main strip is still unscaled and has its black pixels, which
+    // MakeVariant recolours. Only then does the main strip get a colour of its own, if Load gave
+    // it one; the loop below scales each of the six once.
     for (int variant : {1, 4, 2, 3, 5})
-        MakeVariant(Strip(variant), kVariantColors[variant]);
+        MakeVariant(Strip(variant), g_variantColors[variant]);
+    RecolourBlack(main, g_variantColors[0]);
     const double factor = ScaleFactor();
     if (main.GetCount() > 0 && factor != 1.0)
         for (int variant = 0; variant < 6; ++variant)
@@ -158,14 +170,14 @@
     if (!main.GetImageWell())
         return;
     main.CopyTo(variant);
-    variant.MapTo3dColors(FALSE, RGB(0, 0, 0), clr);
+    RecolourBlack(variant, clr);
 }
 
 void CDARAMenuGlyphs::Load(int nVariant, COLORREF clr)
 {
-    // The strips must be filled first: with an empty main strip, the next drawing would rebuild
-    // all six and overwrite the one replaced here. After ResetStrips the replacement is lost and
-    // the table's colour returns.
+    // The strips must be filled first: a main strip replaced here while all six are empty would
+    // pass for a finished build, and the other five would stay empty. The colour holds for later
+    // builds too; loading a variant with its standard colour brings the standard look back.
     EnsureLoaded();
     CDARAResourceScope scope;
     CDARAImageStrip fresh;
@@ -179,12 +191,13 @@
     }
     if (CDARAImageStrip::IsRTL())
         fresh.Mirror();
-    if (clr != (COLORREF)-1)
-        fresh.MapTo3dColors(FALSE, RGB(0, 0, 0), clr);
+    RecolourBlack(fresh, clr);
     if (!s_bLoading)
         fresh.ResizeImages(ScaleFactor());
-    // The old strip is given up only here, so a resource that fails to load leaves it as it was.
+    // The old strip and its colour are given up only here, so a resource that fails to load leaves
+    // both as they were.
     CDARAImageStrip& target = Strip(nVariant);
     target.Clear();
     fresh.CopyTo(target);
-}
+    g_variantColors[VariantIndex(nVariant)] = clr;
+}
